Each row in the track selection table states only one result, the current track after the last step. Several rows are really about a sequence: a source takes over, gives way and comes back, or a pause runs out and a new one begins. If the selection is wrong halfway and right again at the end, such a row still passes. Let a row also state the expected current track, or none, at any point between its steps, written as "=source:state" or "=none". A failure there should say which step it was. Use this in the rows about resuming and pausing again, and add rows for hand-overs the table lacks.

The table drives one test function. A row holds a preference, a time-out, the enabled sources and a list of steps, plus the expected result. A step is either an answer such as "music:paused" or a clock movement such as "+61". After the loop over the steps, `TrackSelection::current` is called once, and its result is compared with the `expected` column. Nothing in the row can say what the current track should have been earlier.

That matters because the rules describe a cycle. The row "resume makes it the most recent" feeds four answers, and the current track should change hands twice on the way to its end result of "music:playing". The last answer is itself music playing, so a selection that stuck to music from the first answer onwards would pass this row. The row is meant to show a source losing the place and regaining it, yet only the regaining is compared.

The row "playing again starts a fresh pause" has the same weakness. Its comment says that the time-out happens at 61 and that the source then plays and pauses again. The only comparison is that the track is paused at the end. If the time-out at 61 never took effect, the end result would still be paused, and the row would not show that its premise had failed.

I could split such rows into several, each stopping one step later. That needs no new step, but it repeats the same prefix in row after row, and the reader has to line the rows up to recognise one sequence. A second column of expected values, one per step, would force every row to fill it in, including the many that have nothing to say in the middle. A third kind of step fits the existing format better: the steps are already words with a leading sign for the special case, so "=" can mark a check just as "+" marks the clock.

The check has to be free of side effects. `TrackSelection::current` takes the tracks and times as const references and returns an optional source id, so asking it in the middle of a row leaves the stored state as it was. The "=" branch therefore computes the word, compares it and continues with the next step, without calling `receive` or touching the clock.

Both the middle check and the final one need the same question and the same wording of the answer. The list of enabled ids is built after the loop today, which is too late for a check inside it, so it moves ahead of the loop. Two small lambdas then serve both places: `findCurrent` asks for the current source, and `wordFor` turns an optional id into "source:state" or "none". They capture the hashes by reference, so each call sees what is stored at that moment.

The existing final checks must not become weaker. Today a row expecting "none" verifies that there is no current source, and any other row verifies that there is one before it compares the word. `wordFor` returns "none" exactly when the id is empty, so a single `QCOMPARE` with `expected` covers both cases and also prints both words on a mismatch. The source is still read from the stored track and not from the id, and the zone and title are still compared at the end.

A plain `QCOMPARE` inside the loop would leave one question open. A row may contain the same expectation twice, as the resume row does with the second source playing before and after music pauses, and then the two words alone do not tell which check failed. So the loop counts its steps and uses `QVERIFY2` with a message that carries the step's position, the word found and the word wanted. Positions count from one, and they include clock movements and checks, so they match what someone counts in the row.

Take the fresh-pause row with a time-out of 60. Under the present loop its steps run from the pause at 0, through the answer at 61, to playing and paused again, and the one comparison is "spotify:paused" at the end. With the new step, the row also compares the stopped state right after the answer at 61 and the playing state right after the next answer. If the time-out were ignored at 61, the present row would pass, while the new one would stop at step 4 and report paused instead of stopped.

The neighbouring row, which keeps the pause start after the time-out, gains two checks: paused after the first answer and stopped after the answer at 61. Its end result at 62 stays stopped. Together they show that the track becomes stopped at 61 and remains so, where the present row compares only the last of these moments.

A new row makes use of a check between a clock movement and an answer. Music pauses, the clock moves by 301 seconds with a time-out of 300, and the check expects "music:paused", because `current` is given no time and the stored track has not been replaced yet. The next paused answer goes through `receive` and ends as "music:stopped". Without a check in the middle, a single row cannot express both that the time-out is applied to an answer and that the passing of time alone does not apply it.

Two more rows cover hand-overs. In one, the preferred source starts while music plays, pauses and is left as the paused choice once music pauses too. The clock never moves there, so equal starts would favour music by declaration order, and the preferred source can only win through the preference. In the other, playing music is answered again one second after a second source started. `Times` documents its start as the moment a track last turned "playing", so the repeated answer must not count as a new start, and the second source stays current.

The last new row is about having no track. Only music is enabled, and the check expects "none" both before any answer and after a disabled source reports that it is playing. Then music answers stopped and becomes current. This follows from the documented contract of `current`, which considers enabled sources that have a track and returns none when none has. It also makes "=none" a form that the table really uses.

No expectation here asks for new behaviour from the selection itself. The values in the middle come from rules that the header states or that rows of the table probably already compare at their ends. The comments on the columns and at the top do need to change, because the steps now have a third form and the current track is no longer asked for only once. Rows without a "=" step keep their meaning, since their only comparison is still the one after the last step.

@@ -1,5 +1,6 @@
 // The poll cycle's rules as plain functions: each case feeds answers through
-// receive (with the clock moved between them) and asks for the current track.
+// receive (with the clock moved between them) and asks for the current track,
+// at the end and wherever a row has a check among its steps.
 
 #include "manualclock.h"
 #include "support/statewords.h"
@@ -21,8 +22,10 @@
     QTest::addColumn<QString>("preferred");
     QTest::addColumn<int>("pausedTimeout");
     QTest::addColumn<QStringList>("enabled"); // empty: all four
-    QTest::addColumn<QStringList>("steps");   // "source:state" answers, "+seconds" moves the clock
-    QTest::addColumn<QString>("expected");    // "source:state" of the current track, or "none"
+    // "source:state" answers, "+seconds" moves the clock, "=source:state" or "=none" checks the
+    // current track at that point and changes nothing.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");    // "source:state" of the current track after the last step, or "none"
     QTest::addColumn<bool>("timedOut");       // the current track is the stopped stand-in of a long pause
 
     const QStringList all;
@@ -40,8 +43,22 @@
     // beats Spotify's 1.
     QTest::addRow("resume makes it the most recent")
         << "recent" << 300 << all
-        << QStringList{"music:playing", "+1", "spotify:playing", "+1", "music:paused", "+1", "music:playing"}
+        << QStringList{"music:playing", "=music:playing", "+1", "spotify:playing", "=spotify:playing", "+1",
+                       "music:paused", "=spotify:playing", "+1", "music:playing"}
         << "music:playing" << false;
+    // Music's answer at 2 only repeats the state it has had since 0, so the start at 1 stays the
+    // last one.
+    QTest::addRow("a repeated answer is no new start")
+        << "recent" << 300 << all
+        << QStringList{"music:playing", "+1", "spotify:playing", "=spotify:playing", "+1", "music:playing"}
+        << "spotify:playing" << false;
+    // The clock stands still, so by start or by declaration order music would win throughout; the
+    // preferred source is current through the preference alone.
+    QTest::addRow("the preferred source takes over, gives way and comes back")
+        << "plex" << 300 << all
+        << QStringList{"music:playing", "=music:playing", "plex:playing", "=plex:playing", "plex:paused",
+                       "=music:playing", "music:paused"}
+        << "plex:paused" << false;
     QTest::addRow("a playing source beats a paused preferred one")
         << "spotify" << 300 << all << QStringList{"spotify:paused", "+1", "music:playing"} << "music:playing" << false;
     // Neither the earlier pause nor the earlier answer counts between paused sources.
@@ -79,14 +96,27 @@
     // The pause starts at 0 and is stored as stopped at 61. The paused answer at 62 must still
     // count from 0; a start taken anew from the stored state would show the track as paused again.
     QTest::addRow("the pause start is kept after the time-out")
-        << "recent" << 60 << all << QStringList{"spotify:paused", "+61", "spotify:paused", "+1", "spotify:paused"}
+        << "recent" << 60 << all
+        << QStringList{"spotify:paused", "=spotify:paused", "+61", "spotify:paused", "=spotify:stopped", "+1",
+                       "spotify:paused"}
         << "spotify:stopped" << true;
     // After the time-out at 61 the source plays and pauses without the clock moving, so the new
     // pause is 0 seconds old.
     QTest::addRow("playing again starts a fresh pause")
         << "recent" << 60 << all
-        << QStringList{"spotify:paused", "+61", "spotify:paused", "spotify:playing", "spotify:paused"}
+        << QStringList{"spotify:paused", "+61", "spotify:paused", "=spotify:stopped", "spotify:playing",
+                       "=spotify:playing", "spotify:paused"}
         << "spotify:paused" << false;
+    // The age of a pause is judged when an answer is received; the clock alone leaves the stored
+    // track as it is.
+    QTest::addRow("a pause times out with the next answer, not before")
+        << "recent" << 300 << all << QStringList{"music:paused", "+301", "=music:paused", "music:paused"}
+        << "music:stopped" << true;
+    // Neither an empty store nor the answer of a disabled source gives a current track.
+    QTest::addRow("no track until a candidate answers")
+        << "recent" << 300 << QStringList{"music"}
+        << QStringList{"=none", "spotify:playing", "=none", "music:stopped"}
+        << "music:stopped" << false;
 }
 
 void TrackSelectionTest::rules()
@@ -101,7 +131,32 @@
     ManualClock clock;
     QHash<SourceID, Track> tracks;
     QHash<SourceID, TrackSelection::Times> times;
-    for (const QString &step : steps) {
+    QList<SourceID> enabledIds;
+    for (const QString &name : enabled)
+        enabledIds.append(*Sources::fromRawValue(name));
+    const QList<SourceID> candidates = enabled.isEmpty() ? Sources::all() : enabledIds;
+
+    // Both look at what is stored at the time of the call.
+    const auto findCurrent = [&] { return TrackSelection::current(candidates, tracks, times, preferred); };
+    const auto wordFor = [&](const std::optional<SourceID> &id) -> QString {
+        if (!id)
+            return "none";
+        const Track track = tracks.value(*id);
+        // Read from the track itself rather than from the id it was found under, which checks that
+        // the stored track kept its source.
+        return Sources::rawValue(*track.source) + ':' + stateWord(track.state);
+    };
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step.startsWith('=')) {
+            const QString wanted = step.mid(1);
+            const QString found = wordFor(findCurrent());
+            // A row may check for the same track twice, so the message names the step.
+            QVERIFY2(found == wanted,
+                     qPrintable(QString("step %1: the current track is %2, not %3").arg(i + 1).arg(found, wanted)));
+            continue;
+        }
         if (step.startsWith('+')) {
             clock.advance(step.mid(1).toDouble());
             continue;
@@ -127,21 +182,12 @@
         times.insert(id, stored.times);
     }
 
-    QList<SourceID> enabledIds;
-    for (const QString &name : enabled)
-        enabledIds.append(*Sources::fromRawValue(name));
-    const auto current =
-        TrackSelection::current(enabled.isEmpty() ? Sources::all() : enabledIds, tracks, times, preferred);
-    if (expected == "none") {
-        QVERIFY(!current);
+    const auto current = findCurrent();
+    QCOMPARE(wordFor(current), expected);
+    if (!current)
         return;
-    }
-    QVERIFY(current);
     const Track track = tracks.value(*current);
-    // Read from the track itself rather than from the id it was found under, which checks that the
-    // stored track kept its source.
     const QString source = Sources::rawValue(*track.source);
-    QCOMPARE(source + ':' + stateWord(track.state), expected);
     QCOMPARE(track.zone, QString("Den"));
     // A long pause drops the title but keeps the zone.
     QCOMPARE(track.title, timedOut ? QString() : source + " song");
